The number text tests check how RealToText lays out a double, but they have no cases for the other two writers, ExtendedToText and ShortestText. If ExtendedToText went through a double, or ShortestText wrote one digit too few, these tests would still pass. Please cover both writers: the notation they share with RealToText, extended values outside the double range, the shortest digits for single and double reals, whole numbers written in full, reading a shortest single text back, negative zero for ExtendedToText, and the comma separator. The program's behaviour stays as it is.

The writer checks here all go through RealToText. The parameterized layout test compares RealToText with the expected text, the negative zero test ends with RealToText(-0.0), and the comma test writes 0.25 and 1.5e-5 through the same function. ExtendedToText and ShortestText are declared beside it with promises of their own, and those promises need cases as well.

The promises are specific enough to test directly. ExtendedToText follows the same rule as RealToText, but works from all the digits of the extended real. ShortestText gives the shortest text that reads back as the same single or double real, in the layout RealToText uses, except that a whole number which plain notation would fill up with zeros is written in full.

For the shared rule I reuse the table that already exists. The parameterized test takes a double, and widening a double to Extended is exact and implicit, so the same row can be passed to ExtendedToText with the same expected text. That covers plain and scientific notation, both infinities and NaN without a second copy of the rows. A separate table would only let the two sets of expectations drift apart.

That shared table cannot tell whether ExtendedToText narrows its argument to a double first, because every value in it is already a double. I therefore need a value whose fifteen-digit text changes when it passes through a double. 100000000000001.498 is such a value. Doubles of that size are 1/64 apart, so the nearest one is 100000000000001.5, while the extended real stays very close to .498.

With that input, ExtendedToText must give "100000000000001", because the fraction is below one half. RealToText of the value rounded to double must give "100000000000002", because the fraction is then exactly one half and the last whole digit is odd. Ties to even and ties away from zero both round up there, so the expectation does not depend on the tie rule. I assert both texts, so the test itself shows that the two routes differ.

The range needs its own cases, since a double cannot hold 1e4000 or -1.25e-4900 at all. I take those two from NearestExtended, so the writer is tested without relying on TextToReal. I also add the two ends of the format through FromBits: the largest finite value, which is written "1.18973149535723E4932", and the least subnormal, "3.64519953188247E-4951". Both encodings are ones that FromBits accepts.

ShortestText has two overloads, and the choice of overload matters. 1.1f must give "1.1" as a single, but the same number widened to double must give "1.100000023841858", because the double lies much closer to its neighbours. I keep one table for singles and one for doubles, so each row calls the overload its type selects. The double table can use the existing Layout struct; the single table needs a small struct with a float member, because a float stored in Layout would select the double overload.

The digit counts are where a shortest writer most easily goes wrong. 0.1 + 0.2 is the clearest example: the present layout row expects "0.3" from RealToText, since fifteen digits hide the difference, whereas ShortestText must give "0.30000000000000004", because "0.3" reads back as another double. At the other extreme, FLT_TRUE_MIN needs one digit only and gives "1E-45", and 5e-324 gives "5E-324", although RealToText writes fifteen digits for it.

The rule for whole numbers needs a case on each side. 1e14f is really 100000000376832, and since it stays in plain notation it must be written in full rather than as a one followed by zeros. 1e20f is beyond the plain range and is written "1E20". Among the doubles, 1e14 gives "100000000000000" and 1e15 gives "1E15", which pins the same change of notation that the RealToText rows already show at 1e15.

Fixed rows cannot show that a text always reads back, so I also want a loop over many singles. I draw 32-bit patterns from a seeded std::mt19937, turn them into floats with std::bit_cast, skip infinities and NaN, and require that ReadSingle of the shortest text equals the value. Random bit patterns cover the exponents evenly, subnormals included, which a uniform distribution over real numbers would not do. The loop belongs next to the ReadSingle rounding test, because it checks the reader and the writer as a pair.

I do not add the same loop for doubles. Reading a double back would mean TextToReal followed by RoundToDouble, which rounds twice, and an extended real has only eleven more significant bits than a double. A shortest text close to the midpoint between two doubles could land on that midpoint and then go to the wrong neighbour, although the writer did nothing wrong. For singles there are forty extra bits, so the chance of this is negligible. The doubles therefore rest on fixed rows.

Two cases I leave out on purpose, because the description of ShortestText does not settle them clearly: the text of negative zero, and the texts of infinities and NaN. For negative zero, "reads back as the same" and "laid out as RealToText" pull in different directions. ExtendedToText has no such conflict, since it follows the RealToText rule, so it gets a negative zero check that expects "0", next to the existing one.

The comma separator is a setting that the comment above the fixture says both reading and writing follow. At present the fixture checks this for RealToText alone, so a writer with a fixed point in it would not be noticed. I add 0.25 through ExtendedToText and through both overloads of ShortestText, expecting "0,25", and 1.5e-5 through ShortestText, expecting "1,5E-5", so that both notations are covered. TearDown already restores the point, so nothing else is needed there.

The new code needs std::bit_cast and the fixed-width integer types, so I include <bit> and <cstdint> directly instead of relying on another header for them. FLT_MAX and FLT_TRUE_MIN come from <cfloat>, which is already included. The existing checks all stay as they are, and each new expectation follows from the declared rules or from the exact value of the number, so the tests should pass with the program unchanged.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -91,6 +93,20 @@
 TEST(ReadSingle, RoundsOnceFromTheExtendedReal) {
     EXPECT_EQ(ReadSingle("16777217.000000001"), 16777218.0f);
     EXPECT_EQ(ReadSingle("16777217"), 16777216.0f);
+}
+
+// The shortest text of a single reads back as that single. Random bit patterns reach every
+// exponent, the subnormals included.
+TEST(ReadSingle, ReadsTheShortestTextBackAsTheSameSingle) {
+    std::mt19937 random(20261215);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = ShortestText(value);
+        ASSERT_EQ(ReadSingle(text), value) << text;
+    }
 }
 
 struct AngleTextCase {
@@ -144,6 +160,7 @@
     EXPECT_TRUE(TextToReal("-0").signBit());
     EXPECT_TRUE(TextToReal("-.").signBit());
     EXPECT_EQ(RealToText(-0.0), "0");
+    EXPECT_EQ(ExtendedToText(-0.0), "0");
 }
 
 struct Layout {
@@ -155,6 +172,8 @@
 
 TEST_P(RealToTextLayout, WritesFifteenDigitsInTheRightNotation) {
     EXPECT_EQ(RealToText(GetParam().value), GetParam().text);
+    // A double widens exactly, so the extended writer gives the same text.
+    EXPECT_EQ(ExtendedToText(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +186,62 @@
                       Layout{5e-324, "4.94065645841247E-324"}, Layout{0.1 + 0.2, "0.3"},
                       Layout{HUGE_VAL, "INF"}, Layout{-HUGE_VAL, "INF"}, Layout{NAN, "NAN"}));
 
+// The fifteen digits come from the extended real itself: the double nearest to this value is
+// 100000000000001.5, which rounds up.
+TEST(ExtendedToText, RoundsFromTheExtendedDigitsNotThroughADouble) {
+    const Extended held = NearestExtended("100000000000001.498");
+    EXPECT_EQ(ExtendedToText(held), "100000000000001");
+    EXPECT_EQ(RealToText(RoundToDouble(held)), "100000000000002");
+    EXPECT_EQ(ExtendedToText(Extended(2.0) / Extended(3.0)), "0.666666666666667");
+}
+
+TEST(ExtendedToText, WritesValuesOutsideTheDoubleRange) {
+    EXPECT_EQ(ExtendedToText(NearestExtended("1e4000")), "1E4000");
+    EXPECT_EQ(ExtendedToText(NearestExtended("-1.25e-4900")), "-1.25E-4900");
+    // The largest finite value and the least subnormal.
+    EXPECT_EQ(ExtendedToText(Extended::FromBits(0x7FFE, UINT64_MAX)), "1.18973149535723E4932");
+    EXPECT_EQ(ExtendedToText(Extended::FromBits(0, 1)), "3.64519953188247E-4951");
+}
+
+struct SingleLayout {
+    float value;
+    const char* text;
+};
+
+class ShortestSingleText : public ::testing::TestWithParam<SingleLayout> {};
+
+// As many digits as tell the single from its neighbours, and no more; a whole number in plain
+// notation is written in full.
+TEST_P(ShortestSingleText, WritesTheFewestDigitsThatReadBack) {
+    EXPECT_EQ(ShortestText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Singles, ShortestSingleText,
+    ::testing::Values(SingleLayout{0.0f, "0"}, SingleLayout{1.1f, "1.1"},
+                      SingleLayout{-2.5f, "-2.5"}, SingleLayout{100.0f, "100"},
+                      SingleLayout{0.1234567891f, "0.12345679"},
+                      SingleLayout{1.0f / 3.0f, "0.33333334"},
+                      SingleLayout{16777216.0f, "16777216"},
+                      SingleLayout{1e14f, "100000000376832"}, SingleLayout{1e20f, "1E20"},
+                      SingleLayout{1.5e-5f, "1.5E-5"}, SingleLayout{FLT_MAX, "3.4028235E38"},
+                      SingleLayout{FLT_TRUE_MIN, "1E-45"}));
+
+class ShortestDoubleText : public ::testing::TestWithParam<Layout> {};
+
+// A double needs up to seventeen digits, also when it was widened from a single.
+TEST_P(ShortestDoubleText, WritesTheFewestDigitsThatReadBack) {
+    EXPECT_EQ(ShortestText(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doubles, ShortestDoubleText,
+    ::testing::Values(Layout{0.1, "0.1"}, Layout{0.1 + 0.2, "0.30000000000000004"},
+                      Layout{1.1f, "1.100000023841858"}, Layout{1.0 / 3.0, "0.3333333333333333"},
+                      Layout{1e14, "100000000000000"}, Layout{1e15, "1E15"},
+                      Layout{-1.5e-5, "-1.5E-5"}, Layout{DBL_MAX, "1.7976931348623157E308"},
+                      Layout{5e-324, "5E-324"}));
+
 // The decimal separator is a setting; reading and writing both follow it.
 class CommaSeparator : public ::testing::Test {
 protected:
@@ -179,6 +254,10 @@
     EXPECT_THROW((void)TextToReal("1.5"), EConvertError);
     EXPECT_EQ(RealToText(0.25), "0,25");
     EXPECT_EQ(RealToText(1.5e-5), "1,5E-5");
+    EXPECT_EQ(ExtendedToText(0.25), "0,25");
+    EXPECT_EQ(ShortestText(0.25f), "0,25");
+    EXPECT_EQ(ShortestText(0.25), "0,25");
+    EXPECT_EQ(ShortestText(1.5e-5), "1,5E-5");
     EXPECT_EQ(DecimalSeparator(), ',');
 }
 
